An approver ask that arrives incomplete can still be listed, but what follows from it reads badly. An empty "roles" list starts the certify dialog with no role instead of "admin". Empty entries leave stray commas, and a list or object among the roles appears as JSON that falls apart at its commas. An ask without a name gives a key prompt that names nobody.

Start the dialog with the usable roles, tidily joined, or "admin" when there are none. The prompt should fall back to the device. A name or person of only whitespace should count as left out wherever it is read.

The two texts that a person acts on when certifying a new approver are the starting roles and the key prompt. Both are built from JSON that another device sent, and at present both assume that the ask is well filled in. An incomplete ask is meant to be listable, so these texts also have to make sense when entries are missing or blank.

The first problem is in initialRoles(). It returns "admin" only when the ask is no object, when "roles" is absent, or when "roles" is not an array. An empty array passes all three checks, the loop appends nothing, and the join gives an empty text. The contract of the method is that "admin" stands in when the ask names no role, and an empty list names none, so this case simply falls through.

The second problem is that each entry goes into the result as it came. With "roles" as ["", "finance"], the present lines give ", finance", and ["  "] gives two blanks. The dialog puts this text straight into its roles field, so the user sees the stray comma, or a field that looks empty. splitRoles() would drop the empty piece later, but the starting text is what the user reads and decides on.

The third problem is entries that are not texts. They are appended as their JSON, which is sensible for the number 5, since it reads "5". For the object {"a":1,"b":2} it is not sensible, because the text contains a comma and splitRoles() cuts it into {"a":1 and "b":2}. Neither fragment is a role that anybody asked for. A null entry reads "null", which is no better. I keep numbers and booleans as their JSON and let null, lists and objects give no role at all.

All of this comes from initialRoles() and splitRoles() having separate ideas of what a role is. Instead of adding checks to initialRoles() one by one, I put the splitting, trimming and skipping into one helper, appendRoles(), and let both methods use it. The starting text is then made of exactly the pieces that splitRoles() would find in it. As a result, splitting the starting text and joining it again with ", " gives the same text.

For ["finance", {"a":1,"b":2}], the present code gives finance, {"a":1,"b":2}, which splits into three pieces. The new code gives "finance", which splits into one. For [" admin ", "", 5], the present code gives " admin , , 5", with blanks at the front and an empty place in the middle, while the new code gives "admin, 5". The ordinary list ["admin", "finance"] gives "admin, finance" both before and after.

A text entry that itself holds a comma, such as "admin,finance", needs a decision. I could treat it as one odd role, but the roles field has no way to express that, because every comma separates there. Running it through the same helper gives "admin, finance", which names the same two roles that splitRoles() already finds in the raw text. Only the spacing of the starting text differs. Duplicates stay, both in typed text and in the list, because removing them is a separate question and the existing comment states that they are kept.

The prompt has the same kind of gap. It passes name() to the "approvers.prompt" text without looking at it, so an ask with only a device of "phone-andi" produces "Make  an approver" in English, with nothing between the words. The approvers tab already shows the device in its list line when the name is empty. I use the same fallback, so the prompt reads "Make phone-andi an approver" and names what the user has just picked. I considered falling back to person(), but then the prompt could show an identifier that differs from the one in the list line. If the device is missing as well, the prompt still has nothing to show, and I leave that case as it is.

A fallback that tests for an empty text misses a name of only blanks. Such a name would pass the tab's check and the prompt's check and still show nothing. I therefore read "name" and "person" through visibleTextAt(), which turns a text of nothing but whitespace into an empty one. The rule then sits in the accessors, so the tab's existing fallback benefits without any change there. person() goes on to the device for a person of blanks, just as it does for an empty one now.

I do not trim names that have visible characters. A name like " Andi" stays exactly as it came, because the accessor is meant to give what the ask carries and not a cleaned version of it. I also leave device() on plain textAt(), since a device id is an identifier to be matched and not a text to be judged by its looks. The same goes for the key text: textAt() itself does not change, so whatever reads the key through it gets the same text as before.

One effect reaches further than the screen. certificate() probably takes its name and person from these accessors, so an ask with a blank name would be certified with an empty name, as one without a name probably is today, and a blank person would become the device. I think that is right, because a certificate holding only whitespace tells a reader nothing. I do not put the device into name() itself, though, because then callers could no longer tell that the name was missing.

Tests should pin down that an empty list, a list of blanks and a list of only null or objects each start with "admin", and that a mixed list keeps its usable entries in order. A number should still read as its JSON. It is also worth asserting that joining splitRoles(initialRoles()) gives initialRoles() back, because that is the property the shared helper provides. For the prompt, one ask without a name and one with a blank name should both name the device in each language, and person() should give the device for a blank "person".

@@ -1,9 +1,11 @@
 /*
  * Reads a device's ask to become an approver from JSON kept as it arrived, and turns it into an
  * unsigned certificate. Text entries are read leniently, a wrong form giving an empty text, so an
- * incomplete ask can still be listed. The key is read strictly: fingerprint() and certificate()
- * both take it from key(), so the fingerprint and the certified key come from the same checked
- * bytes.
+ * incomplete ask can still be listed. A name or person of nothing but whitespace counts as left
+ * out. The listed roles and a typed roles text are taken apart by the same rule, so the text the
+ * certify dialog starts with holds exactly the roles that splitRoles() finds in it. The key is
+ * read strictly: fingerprint() and certificate() both take it from key(), so the fingerprint and
+ * the certified key come from the same checked bytes.
  */
 #include "approvals/approver_ask.h"
 
@@ -26,6 +28,37 @@
     return it != object.end() && it->is_string() ? json::fromUtf8(it->get_ref<const std::string&>()) : QString();
 }
 
+// Like textAt(), for an entry that people read: a text of nothing but whitespace gives an empty
+// text too. Any other text stays as it came, blanks at its ends included.
+QString visibleTextAt(const Json& object, const char* key)
+{
+    const QString text = textAt(object, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// One entry of the ask's "roles" as text. A number or boolean appears as its JSON, so 5 reads "5".
+// Null, a list and an object name no role and give an empty text: the JSON of the last two may
+// hold commas, at which splitRoles() would cut it into pieces nobody asked for.
+QString roleText(const Json& role)
+{
+    if (role.is_string())
+        return json::fromUtf8(role.get_ref<const std::string&>());
+    if (role.is_null() || role.is_structured())
+        return {};
+    return QString::fromUtf8(json::dump(role));
+}
+
+// Appends the roles that `text` names: split at every ",", each piece trimmed, empty pieces left
+// out. For example "admin, ,kasir" gives admin and kasir; duplicates stay.
+void appendRoles(QStringList& roles, const QString& text)
+{
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString role = piece.trimmed();
+        if (!role.isEmpty())
+            roles.append(role);
+    }
+}
+
 } // namespace
 
 std::vector<ApproverAsk> ApproverAsk::listFromJson(const Json& answer)
@@ -38,7 +71,7 @@
 
 QString ApproverAsk::name() const
 {
-    return textAt(m_ask, "name");
+    return visibleTextAt(m_ask, "name");
 }
 
 QString ApproverAsk::device() const
@@ -48,8 +81,8 @@
 
 QString ApproverAsk::person() const
 {
-    // An empty or malformed "person" counts as absent too.
-    const QString person = textAt(m_ask, "person");
+    // An empty, blank or malformed "person" counts as absent too.
+    const QString person = visibleTextAt(m_ask, "person");
     return person.isEmpty() ? device() : person;
 }
 
@@ -80,25 +113,24 @@
 
 QString ApproverAsk::initialRoles() const
 {
-    const auto roles = m_ask.is_object() ? m_ask.find("roles") : m_ask.end();
-    if (!m_ask.is_object() || roles == m_ask.end() || !roles->is_array())
+    QStringList roles;
+    if (m_ask.is_object()) {
+        const auto listed = m_ask.find("roles");
+        if (listed != m_ask.end() && listed->is_array()) {
+            for (const Json& role : *listed)
+                appendRoles(roles, roleText(role));
+        }
+    }
+    // An empty list, or one without a usable entry, names no role either.
+    if (roles.isEmpty())
         return QStringLiteral("admin");
-    QStringList texts;
-    // A role that is no text appears as its JSON, so 5 reads "5".
-    for (const Json& role : *roles)
-        texts.append(role.is_string() ? json::fromUtf8(role.get_ref<const std::string&>()) : QString::fromUtf8(json::dump(role)));
-    return texts.join(QStringLiteral(", "));
+    return roles.join(QStringLiteral(", "));
 }
 
 QStringList ApproverAsk::splitRoles(const QString& text)
 {
     QStringList roles;
-    // For example "admin, ,kasir" gives admin and kasir; duplicates stay.
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString role = piece.trimmed();
-        if (!role.isEmpty())
-            roles.append(role);
-    }
+    appendRoles(roles, text);
     return roles;
 }
 
@@ -120,7 +152,9 @@
 
 QString ApproverAsk::prompt() const
 {
-    return tApproval(QStringLiteral("approvers.prompt"), {name()});
+    // Without a name the prompt shows the device, as the list of asks does.
+    const QString shown = name();
+    return tApproval(QStringLiteral("approvers.prompt"), {shown.isEmpty() ? device() : shown});
 }
 
 } // namespace tarvo::approvals
